The self-update tests say that the old updater runs on throughout while its executable is replaced, but the check behind that claim passes even when the program never started or has died. The cases for a folder that cannot be written and for something standing at the new copy's name speak of a running updater, yet start none. The read-only case also relies on being run as root: for an ordinary user, who owns the folder, it stays writable. These tests should really set up the situation they describe, and should fail when the running updater does not survive it.

The trouble starts with the last check of the parameterised self-update test. It calls `running.wait(std::chrono::milliseconds(0))`, expects -1, and its comment says that a zero time-out only polls. I compared that with `Program::wait` in the test support code. On Linux its loop starts with `waited` at 0 and continues while `waited < timeout`. With a time-out of 0 the first comparison is 0 < 0, which is false, so `waitpid` is never called and the function returns -1.

This makes the expectation a constant. Suppose the executable could not be started: the child leaves with 127, nobody collects that status, and `wait` with a zero time-out still answers -1, so the check passes. Suppose instead that the swap disturbed the running program and it exited with status 1 halfway through the run. The answer is again -1, and the test still reports that the old one ran on throughout.

The smallest fix is a time-out above zero. With 100 ms the loop asks the system up to 20 times at intervals of 5 ms, so an exit status of 127 or 1 comes back as itself and the check fails as it should. That alone leaves a second hole, because `wait` also returns -1 for a program that a signal ended, and for one that has already been collected. A crash of the old updater is the most interesting failure here, and it would still look like a program that is running.

Those cases do differ in time. A program that still runs makes `wait` use its whole time-out, while a dead or missing one makes it return as soon as that is known. So `still_running` measures the call with `steady_clock` and demands both the -1 and a duration of at least `WATCH_TIME`. For a live program the 20 sleeps of at least 5 ms each add up to at least 100 ms, so it satisfies the second condition without any tolerance.

I considered mending `Program::wait` instead, so that zero really polls and a death by signal has an answer of its own. That is arguably the better home for it, but the class is shared test support, and other tests probably depend on its present answers. The tests in this file can be made honest from this side, so I keep the change here.

The helper returns an `AssertionResult` rather than a `bool`. When it fails, the useful fact is how the program ended: "the program ended with status 127" points at a start that failed, while the other message points at a signal or at a program that was never there. A bare "expected true, got false" would send the reader to a debugger for something the helper already knows.

Since the other cases now rest on this helper, it deserves cases of its own; otherwise I would be replacing one unproven check with another. A stand-in started with "wait" must count as running, and the same one after `end()` must not, although `wait` answers -1 both times. A stand-in without an argument ends with its version as the exit status, and an executable that does not exist ends with 127. For those last two I expect the exact message, so the path that reports a status is pinned down as well.

Timing needs some care there. A program that is about to end may not have done so within the first 100 ms on a loaded machine, so a single look could be flaky. `seen_ending` therefore looks up to 50 times, about 5 seconds in all, and returns the first failure message. If the program never ends it returns "still running", which matches neither expected text. The case after `end()` needs no such loop, because `end()` has already collected the process and `wait` returns immediately.

In the parameterised test I also look once before the run starts. If the program cannot start, everything the test says about a running executable is meaningless, so that is an `ASSERT_TRUE`. It has a useful side effect: the constructor returns right after `fork`, and the 100 ms give the child time to reach its `execl` before the name `files.exe` can point to something else. The look at the end is then the real check, and it stays an expectation.

The read-only case says that the running updater stays as it was, yet it copies the executable and starts nothing from it until the run is over. I start it there too, look before the run and look again after it. The process belongs to the test itself and not to the child that `run_unprivileged` may fork, so the second look works whichever user the callback runs as.

That case has a further weakness in its setup. `run_unprivileged` switches to another user only when the test runs as root; for everybody else it calls the callback directly. The folder comes from `TempFolder`, which gives its owner every permission. So for an ordinary user the callback runs as an owner who may write, the new copy can be made, and the callback most likely returns 1 because `replaced_self` is true. The comment above the test promises a folder that the player may not write, and only root gets one.

Taking `owner_write` from the folder fixes that for both kinds of user. The mode goes from 0755 to 0555, which refuses the owner, and it refuses "nobody" just as before. I do this after the executable has been copied and the job built, since copying needs the folder writable. The destructor of `TempFolder` adds the owner's permissions back before it removes the tree, so nothing is left behind. The callback now also asks `access` first and returns 4 if the folder can be written after all, for instance for a process with extra privileges, so a broken premise is not mistaken for a broken updater.

The cases about the new copy's name get the same running program, started before the obstacle is put in place. They check that the name holds version 2, but not that the previous executable is kept at `files.old`, nor that the obstacle's name is free afterwards. I add both. For the latter I use `symlink_status`, because `fs::exists` on the path follows links and would call a dangling link absent. The parameterised test already expects version 1 at the old name after a replacement, so this asks nothing new of the engine.

What remains to be confirmed is that the stand-in program, given "wait", really stays alive for as long as a test lasts. The present check could never have shown otherwise, but the tests are clearly written on that assumption, and the first of the helper's cases would expose a stand-in that ends at once. The price is about 0.2 seconds for each case that looks twice, which I find acceptable for a check that can finally fail.

@@ -28,6 +28,55 @@
 
 constexpr const char* EXE_NAME = "quorvel_updater";
 
+// How long still_running() watches a program.
+constexpr std::chrono::milliseconds WATCH_TIME{100};
+
+// Success when `program` runs on for the whole of WATCH_TIME. Program::wait() answers -1 for a
+// program that a signal ended, or that was waited for before, just as for a running one, but then
+// it answers early; so the time it took counts as well. The time-out has to be above zero, or
+// wait() answers -1 without asking the system at all.
+::testing::AssertionResult still_running(Program& program) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = program.wait(WATCH_TIME);
+    const auto watched = std::chrono::steady_clock::now() - start;
+    if (status != -1) {
+        return ::testing::AssertionFailure() << "the program ended with status " << status;
+    }
+    if (watched < WATCH_TIME) {
+        return ::testing::AssertionFailure() << "the program never started, or ended without a status";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What still_running() says of `program` once it sees that it ended; looks for about 5 seconds.
+std::string seen_ending(Program& program) {
+    for (int i = 0; i < 50; ++i) {
+        const ::testing::AssertionResult result = still_running(program);
+        if (!result) {
+            return result.message();
+        }
+    }
+    return "still running";
+}
+
+TEST(StillRunning, TellsARunningProgramFromAKilledOne) {
+    Program waiting(stand_in_updater(1), "wait");
+    EXPECT_TRUE(still_running(waiting));
+    waiting.end();
+    // Program::wait() answers -1 both times.
+    EXPECT_FALSE(still_running(waiting));
+}
+
+TEST(StillRunning, TellsHowAProgramEnded) {
+    // Without an argument the stand-in answers with its version and ends.
+    Program answering(stand_in_updater(1), "");
+    EXPECT_EQ(seen_ending(answering), "the program ended with status 1");
+
+    TempFolder folder;
+    Program missing(folder / "no_such_updater", "wait");
+    EXPECT_EQ(seen_ending(missing), "the program ended with status 127");
+}
+
 enum class Served { new_updater, other_bytes, nothing };
 
 struct SelfCase {
@@ -64,6 +113,8 @@
     // Started before the run and kept in scope to the end of the test, so the executable is in use
     // while its name is being replaced.
     Program running(files.exe, "wait");
+    // Seen running before the run: a program that could not start would prove nothing below.
+    ASSERT_TRUE(still_running(running));
     // Both versions are read up front, since after a successful run this name holds version 2.
     const std::string v1 = read_all(files.exe);
     const std::string v2 = read_all(stand_in_updater(2));
@@ -145,8 +196,8 @@
     } else {
         EXPECT_TRUE(recorder->outcome().cancelled);
     }
-    // A zero time-out only polls; -1 means the program has not exited.
-    EXPECT_EQ(running.wait(std::chrono::milliseconds(0)), -1) << "the old one ran on throughout";
+    // Whatever became of its executable's name, the program itself must not notice.
+    EXPECT_TRUE(still_running(running)) << "the old one runs on throughout";
 }
 
 // A cancel is not a failure: its row keeps version 1 yet expects no warning.
@@ -179,17 +230,27 @@
 
 class SelfUpdateReadOnly : public ::testing::Test, protected NewUpdaterOnHost {};
 
-// A folder the player may not write (the run as a user other than the folder's owner): the new copy
-// cannot be made, and the running updater stays as it was, with one warning.
+// A folder the player may not write, whether the run is the folder's owner or, when the tests run
+// as root, another user: the new copy cannot be made, and the running updater stays as it was and
+// runs on, with one warning.
 TEST_F(SelfUpdateReadOnly, KeepsTheRunningUpdater) {
     TempFolder client;
     const SelfFiles files = self_files(client / EXE_NAME);
     fs::copy_file(stand_in_updater(1), files.exe);
     const UpdateJob job = new_updater_run(client, files);
+    Program running(files.exe, "wait");
+    ASSERT_TRUE(still_running(running));
+    // run_unprivileged() changes the user only for root. Anyone else runs the callback as the
+    // folder's owner, who could write it without this. TempFolder gives the permission back when
+    // it removes the folder.
+    fs::permissions(client.path(), fs::perms::owner_write, fs::perm_options::remove);
 
     // The callback reports by number: 1 for a wrong ending, 2 for wrong warnings, 3 for a file
-    // left at either side name, 0 when all holds.
+    // left at either side name, 4 for a folder that can be written after all, 0 when all holds.
     const int status = run_unprivileged([&] {
+        if (access(client.path().c_str(), W_OK) == 0) {
+            return 4;
+        }
         LogRecorder logs;
         RunRecorder events;
         run_update(job, events);
@@ -204,6 +265,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(version_of(files.exe), 1);
+    EXPECT_TRUE(still_running(running)) << "a failed replacement leaves the program alone";
 }
 
 // Whatever stands at the new copy's name, from an earlier run or put there since the updater
@@ -233,6 +295,9 @@
     const fs::path outside = elsewhere.write("outside.bin", "not the updater's");
     const SelfFiles files = self_files(client / EXE_NAME);
     fs::copy_file(stand_in_updater(1), files.exe);
+    // In use before anything is put in the way, as the updater is when it replaces itself.
+    Program running(files.exe, "wait");
+    ASSERT_TRUE(still_running(running));
     switch (GetParam()) {
     case InTheWay::link_outside:
         fs::create_symlink(outside, files.fresh);
@@ -260,6 +325,10 @@
     EXPECT_EQ(events.last_kind(), "finished");
     EXPECT_TRUE(events.outcome().replaced_self);
     EXPECT_EQ(version_of(files.exe), 2);
+    EXPECT_EQ(version_of(files.old), 1) << "the running one is set aside, not lost";
+    EXPECT_TRUE(still_running(running)) << "the old one runs on throughout";
+    // Asked without following links, so that a link left there shows even if it leads nowhere.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(files.fresh))) << "what stood in the way is gone";
     // Running the executable follows links, so the version alone would not reveal that a link had
     // been moved to its name.
     EXPECT_FALSE(fs::is_symlink(files.exe));
